An update package built for another machine installs without complaint today. The install only checks that the new launcher begins as a program, and an ELF file for AArch64 begins exactly like one for x86-64. The working launcher is then replaced by one the restart cannot execute.

When the installed launcher and the packaged one are both ELF programs whose headers name their machine, refuse the package if word size, byte order or processor differ. Do this for bundles and lone executables alike. The Spanish error should name both machines, and the installed launcher must stay in place. Launchers that are scripts must install as they do now.

The install has two paths, and both end with a question about the new launcher. `install_executable` keeps the first bytes of the file in `head` and asks `starts_as_program(head)` before `temp.replace(exe)`. `check_launcher` requires a regular file with an execute bit and then asks `check_program_start(exe)`. Both questions are about the kind of file, and neither is about the processor the file is built for.

The lone executable shows the gap most directly, because `head` stops growing at 4 bytes. Four bytes are exactly the ELF magic, 0x7F followed by "ELF", and every ELF file shares them. The field that names the processor, `e_machine`, sits at offsets 18 and 19, so this path cannot notice a wrong machine whatever `starts_as_program` does with its argument. That function is documented as accepting this platform's executable format or "#!", so the bundle path, whose check is documented as relying on it, has the same gap.

The consequence is worse than a failed update. The swap succeeds, the install reports success, and the error only appears when the restart tries to execute the new file. By then the launcher that could have fetched a corrected package has been replaced. The comment above `check_launcher` already says that the staged folder must hold a launcher that can run, so refusing here completes a promise the code makes.

The first design question is what to compare the new file with. One choice is a constant chosen at compile time from the target architecture macros. I prefer the launcher being replaced. Its header states what has been working at that path, it needs no table of supported builds, and it gives the right answer when the launcher runs under emulation, where the kernel's own architecture would be the wrong reference.

That choice has a cost. A 32-bit x86 launcher on a 64-bit system could often be replaced by an x86-64 one and still run, and this rule refuses that package. I accept it, because the installed file cannot tell us whether the system would run the other kind, and a refusal leaves the player with a launcher that works. The task asks for word size to count as a difference, so this is the intended result.

Three header fields identify the machine: the class at offset 4 (1 for 32 bits, 2 for 64), the byte order at offset 5 (1 for little-endian, 2 for big-endian), and `e_machine`. All three are needed, because some processors use one `e_machine` value for both byte orders, and x86-64 code can carry the 32-bit class. `e_machine` is itself stored in the file's own byte order, so `elf_machine` has to read offset 5 before it can assemble the two bytes. I keep the offsets in the code instead of including `elf.h`, because the updater also has macOS branches and that header is not part of the system there.

The check must speak only when it knows something. `elf_machine` gives no value when fewer than 20 bytes are available, when the magic is missing, when the class or byte order is neither 1 nor 2, or when `e_machine` is 0, which means no machine. `check_same_machine` then returns success if either side has no value. A "#!" script on either side therefore installs as before, and so does a package whose installed counterpart cannot be opened for reading.

Take an installed x86-64 launcher with class 2, order 1 and the bytes 0x3E 0x00 at offset 18, which give 62. The package brings a file called `launcher` with class 2, order 1 and the bytes 0xB7 0x00, which give 183. Under the present lines `head` is the 4-byte magic, which passes as an ELF start on Linux, and `temp.replace(exe)` puts the AArch64 file in place. Under the new lines `head` holds 20 bytes, the two `ElfMachine` values differ in `id`, and the install fails with "El paquete de actualizacion es para otra maquina: launcher es un programa AArch64 de 64 bits little-endian y el instalado es x86-64 de 64 bits little-endian".

Now take a package whose launcher is a script beginning with "#!/bin/sh". At present `head` is "#!/b", and it is accepted by its first two characters. With the new lines `head` is up to 20 bytes of the same script, which still begins with "#!", so `starts_as_program` should give the same answer. `elf_machine` then finds no ELF magic, `check_same_machine` returns success, and the script is moved into place.

Collecting 20 bytes instead of 4 needs some care in the read loop, because `archive_read_data` may return fewer bytes than were asked for. The existing line already appends only what is missing, so I keep that arithmetic and replace the literal with `kProgramHead`. A file shorter than 20 bytes simply leaves `head` shorter, and `elf_machine` treats that as unknown. The data passed to `temp.write` is unaffected.

The position of each check matters as well. In `install_executable` it goes after the `starts_as_program` test and before `temp.replace(exe)`, while `exe` is still the old file that has to be read. In the bundle path it goes at the end of `check_launcher`, so a file that is not a program keeps its present message. `install_bundle` calls `check_launcher` before `sync_tree` and `swap_in`, so a refused package never reaches the exchange. The documented contract is that a failed install removes what it had written, and this failure takes the same error return as the others.

`check_launcher` currently knows the staging folder and the relative path `inside`, but not where the installed bundle is. It therefore takes `bundle` as one more parameter, and `bundle / inside` is the file to compare with. The only call I need to adapt is the one in `install_bundle`, which already has `bundle` at hand. The public signature of `install_package` does not move, so the updater's call stays valid, and the updater simply gets one more possible error.

The message names both machines because "another machine" alone would not tell the player which download to look for. `machine_text` has names for five common processors and falls back to the `e_machine` number for the rest, so an unusual machine is still identifiable. It always adds word size and byte order, since either can be the only difference between two programs.

Tests should pin both paths with small hand-made headers: an x86-64 launcher offered an AArch64 package is refused, the old bytes remain, and nothing is left beside them. A pair that differs only in offset 5, with `e_machine` encoded accordingly, should be refused too. On the accepting side I want equal headers, a script on either side, and an ELF start with `e_machine` 0. Existing cases probably use launchers too short or too plain to name a machine, in which case they pass through unchanged, but that still has to be checked against the fixtures.

@@ -351,8 +351,81 @@
   fs::path path_;
 };
 
+// The machine an ELF program is built for, as its header names it.
+struct ElfMachine {
+  unsigned char bits = 0;   // EI_CLASS: 1 for 32 bits, 2 for 64
+  unsigned char order = 0;  // EI_DATA: 1 for little-endian, 2 for big-endian
+  std::uint16_t id = 0;     // e_machine
+  bool operator==(const ElfMachine&) const = default;
+};
+
+// The bytes of an ELF header up to the end of e_machine.
+constexpr std::size_t kProgramHead = 20;
+
+// The machine named by a program's first bytes; nothing when they are not
+// an ELF header that names one (a script, a header cut short).
+std::optional<ElfMachine> elf_machine(std::string_view head) {
+  if (head.size() < kProgramHead || !head.starts_with("\x7f" "ELF")) return std::nullopt;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(head[i]); };
+  ElfMachine machine{byte(4), byte(5), 0};
+  if (machine.bits != 1 && machine.bits != 2) return std::nullopt;
+  if (machine.order != 1 && machine.order != 2) return std::nullopt;
+  // e_machine is written in the byte order of the program itself.
+  const int id = machine.order == 1 ? byte(18) | byte(19) << 8 : byte(18) << 8 | byte(19);
+  if (id == 0) return std::nullopt;  // EM_NONE
+  machine.id = static_cast<std::uint16_t>(id);
+  return machine;
+}
+
+// "x86-64 de 64 bits little-endian"; the number of a machine without a name here.
+std::string machine_text(const ElfMachine& machine) {
+  std::string name;
+  switch (machine.id) {
+    case 3: name = "x86"; break;
+    case 40: name = "ARM"; break;
+    case 62: name = "x86-64"; break;
+    case 183: name = "AArch64"; break;
+    case 243: name = "RISC-V"; break;
+    default: name = fmt::format("ELF {}", machine.id); break;
+  }
+  return fmt::format("{} de {} bits {}", name, machine.bits == 2 ? 64 : 32,
+                     machine.order == 1 ? "little-endian" : "big-endian");
+}
+
+// The first kProgramHead bytes of the file at `path`; fewer when it is
+// shorter or cannot be read.
+std::string program_head(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string head(kProgramHead, '\0');
+  std::size_t have = 0;
+  while (have < head.size()) {
+    const ssize_t n = ::read(fd, head.data() + have, head.size() - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  head.resize(have);
+  return head;
+}
+
+// Refuses the new launcher `name`, which begins with `head`, when it is
+// built for another machine than the one at `installed`. Where either names
+// no machine there is nothing to compare, and it is accepted.
+Result<void> check_same_machine(std::string_view head, const fs::path& installed, std::string_view name) {
+  const std::optional<ElfMachine> packaged = elf_machine(head);
+  if (!packaged) return {};
+  const std::optional<ElfMachine> current = elf_machine(program_head(installed));
+  if (!current || *packaged == *current) return {};
+  return std::unexpected(Error(
+      fmt::format("El paquete de actualizacion es para otra maquina: {} es un programa {} y el instalado es {}", name,
+                  machine_text(*packaged), machine_text(*current))));
+}
+
 // Replaces the executable file `exe` alone with the file of the same name
-// in the package's top-level folder; nothing else of the folder is touched.
+// in the package's top-level folder, a program for the same machine; nothing
+// else of the folder is touched.
 Result<void> install_executable(std::span<const std::uint8_t> package, const fs::path& exe,
                                 const UnpackLimits& limits) {
   const std::string name = exe.filename().string();
@@ -379,7 +452,8 @@
         return std::unexpected(Error(fmt::format(
             "the update package could not be unpacked: {} holds {} bytes, not the {} its entry declares", e.name,
             written, size)));
-      if (head.size() < 4) head.append(buffer.data(), std::min<std::size_t>(4 - head.size(), static_cast<std::size_t>(n)));
+      if (head.size() < kProgramHead)
+        head.append(buffer.data(), std::min<std::size_t>(kProgramHead - head.size(), static_cast<std::size_t>(n)));
       TRY(temp.write(buffer.data(), static_cast<std::size_t>(n)));
       written += static_cast<std::uint64_t>(n);
     }
@@ -389,15 +463,18 @@
   if (!starts_as_program(head))
     return std::unexpected(Error(fmt::format(
         "El paquete de actualizacion no trae un launcher que se pueda ejecutar: {} no es un programa", name)));
+  TRY(check_same_machine(head, exe, name));
   TRY(temp.replace(exe));
   sync_folder(exe.parent_path());
   return {};
 }
 
 // The staged folder must be a bundle by the rule that found the installed
-// one, and hold, where the running executable is, a launcher that can run:
-// otherwise the restart would find nothing to execute.
-Result<void> check_launcher(const fs::path& staging, const fs::path& inside, bool app_bundle) {
+// one, and hold, where the running executable is, a launcher that can run,
+// built for the same machine as the one in `bundle`: otherwise the restart
+// would find nothing to execute.
+Result<void> check_launcher(const fs::path& staging, const fs::path& bundle, const fs::path& inside,
+                            bool app_bundle) {
   struct stat st {};
   if (!app_bundle && (::lstat((staging / kBundleMarker).c_str(), &st) != 0 || !S_ISREG(st.st_mode)))
     return std::unexpected(
@@ -412,7 +489,7 @@
   if (!S_ISREG(st.st_mode) || (st.st_mode & 0111) == 0 || ::faccessat(AT_FDCWD, exe.c_str(), X_OK, AT_EACCESS) != 0)
     return std::unexpected(not_a_program());
   if (auto program = check_program_start(exe); !program) return std::unexpected(not_a_program().caused_by(program.error()));
-  return {};
+  return check_same_machine(program_head(exe), bundle / inside, inside.string());
 }
 
 // Unpacks the package beside `bundle`, checks it holds the launcher at
@@ -425,7 +502,7 @@
   TRY(require_room_to_unpack(parent, TRY(declared_content(package, limits))));
   StagingFolder staging = TRY(StagingFolder::create(parent, name));
   TRY(unpack(package, staging.path()));
-  TRY(check_launcher(staging.path(), inside, app_bundle));
+  TRY(check_launcher(staging.path(), bundle, inside, app_bundle));
   TRY(sync_tree(staging.path()));
   return swap_in(staging, bundle, calls);
 }
